The composition benchmark hides its own failures. A case name mistyped on the command line makes it print nothing for that name and still exit with success. If the 1 MB attachment cannot be written, listed or encoded, the program either crashes or measures messages that do not carry the full file. A character set that cannot be selected also goes unnoticed. In these situations the benchmark should say on stderr what went wrong and exit with a failure status, so that nobody trusts wrong figures. The figures of a healthy run should stay as they are.

The benchmark exists to print figures that somebody compares later, so its worst failure is a plausible number for the wrong workload, or no number with an exit status of 0. The present setup code ignores nearly every result it gets. `SetEncoding` returns a bool that `prepareRun` drops, `f.open` and `f.write` are called without looking at their results, the `QTemporaryDir` is never asked whether it is valid, and the result of `Attachment_AddToList` is thrown away.

The command line has the same weakness. `wanted` only asks whether `only` is empty or contains a given name, so a name that matches no case is never noticed. With the single argument `txt`, `wanted` is false for `text`, `text_html`, `html`, `styled` and `1mb`. Every format is skipped, the program reaches `if (!wanted("1mb"))` and returns 0 without printing a line. A script that checks the exit status takes that for a successful measurement.

The attachment case is more serious. If the file cannot be opened, the write does nothing and no file exists at `path`. `Attachment_AddToList` refuses a missing file, so the list stays empty. The next statement that depends on it is `run.prepared->entry(0)->transmit->bytes().size()`, and `entry` is documented to return null for a row that could not be prepared. The program therefore probably dies on a null pointer, far from the cause and without mentioning the file.

A partial write is worse, because nothing crashes. Suppose the disk fills up and only 4096 bytes arrive. The encoded body has lines of 76 characters for each 57 source bytes, plus CR LF, so it is 5608 bytes long instead of the 1434898 bytes that the full 1048576 bytes give. The program would then report a splendid rate under the names meant for a 1 MB attachment. Only somebody who reads the size figure closely would become suspicious.

I want one small function, `reportFailure`, that writes the message to stderr with the program's name in front and returns false. The figures are printed on stdout one per line, and whatever reads them should not have to skip prose, so stderr is the right stream. Returning false lets a helper report and give up in one statement, while `main` turns the failure into an exit status.

Calling `std::exit` inside that function would be shorter, but I decide against it. `QTemporaryDir` removes its folder in its destructor, and `std::exit` does not destroy the local variables of `main`. A failed attachment case would then leave its temporary folder behind, which is especially unwelcome when a full disk is the reason for the failure. Returning from `main` destroys `dir`, `list` and `run` in the normal way. Exceptions would also unwind, but nothing in these places uses them, and plain bool results are enough for two helpers.

`prepareRun` becomes a function that returns bool. It first checks `SetEncoding(24)`. When no converter can be made, `EncodingState` passes texts through as UTF-8, so the messages would still be composed, but without the conversion the benchmark intends to exercise. I report the code and stop. Both callers in `main` have to honour the result, the loop over the formats as well as the attachment case.

The same function is the right place to check the attachments, because it calls `prepareRunAttachments`, which returns nothing. The text formats have an empty list, and for them there is nothing to check, so I return true before touching `run.prepared`. Otherwise I require a valid work folder and, for each row, an entry whose `transmit` body exists and is not empty. After that, `run.prepared->entry(0)->transmit` in `main` is safe to follow, because the attachment case has added a row by then.

Creating the test file moves into its own function, `writeAttachment`, so that the three possible failures have somewhere to return from. It compares the result of `write` with `data.size()` and also checks `flush`, since a short write can show itself in either. The messages contain the path and `errorString()`, which tells a missing permission from a full disk. I pass both texts in one `arg` call, so a percent sign in a path is not taken for a placeholder. The bytes themselves are generated by the same expression as today.

One more check belongs in the attachment case. `Send_Message` leaves out the part of an attachment that has no prepared entry, and a layout could conceivably lose a file for some other reason. The warm-up of 50 messages already runs before any timing, so I take its byte count through the existing `bytes` parameter. Each message must be at least as long as its encoded attachment, so with the full file the sum must reach 71744900 bytes. Doing this at warm-up time means a broken run stops before the 20000-message measurement.

For the command line I build the list of known names from `formats` itself plus `1mb`, so a format added to that table is accepted without a second list to maintain. All unknown names are collected into one message together with the valid ones. For `txt` the output becomes `bench_compose: unknown case: txt (the cases are: text, text_html, html, styled, 1mb)`, and the exit status is 2. Comparison remains case-sensitive, as it is in `wanted`, so `1MB` is rejected and not silently skipped.

A mixed command line such as `styled 1MB` changes behaviour: today it runs `styled` and ignores the second word, and in future it runs nothing. I think that is right, because the caller asked for two cases and learns about the typo at once. Using status 2 for a wrong command line and 1 for a failed setup lets a script tell the two apart. When a case fails later on, figures of earlier cases are already on stdout and remain valid, and the non-zero status shows that the set is incomplete.

I leave the timed part alone. No check goes inside the message loop or between the clock readings, so the rates measure the same work as before. The warm-up passes a pointer for the total, but the summation inside `composeAll` probably happens regardless of that pointer. A healthy run takes the same path with a few comparisons before the measurements begin, and its figure names, units and order do not change.

A test should pin down the exit status and the two output streams. Running with `txt` should give status 2, an empty stdout and a stderr line that names both `txt` and the valid cases. Running `1mb` with the temporary directory pointing at a folder that does not exist should give status 1 and a message about the folder, with no figures. Running `text` alone in that second environment should still succeed as far as these checks go, because it has no attachment rows to verify.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kRecipients = 20000;
+
+// Exit statuses: a case could not be set up as its figures claim, and a
+// command line that names an unknown case.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on stderr why nothing can be measured; stdout holds figures only.
+// Always false, so that a helper can report and give up in one statement.
+// It does not end the program: main returns, and the temporary folders go.
+bool reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "bench_compose: %s\n", qPrintable(message));
+    return false;
+}
 
 RecipientEntry entry(int i)
 {
@@ -92,10 +107,15 @@
     return count / s;
 }
 
-void prepareRun(ComposeRun &run, int format, AttachmentList &list)
-{
+// False, with the reason reported, when the run would not be the one that
+// the figures are named after.
+bool prepareRun(ComposeRun &run, int format, AttachmentList &list)
+{
+    constexpr int kCharsetCode = 24;
     run.format = format;
-    run.charset.SetEncoding(24);
+    // Without a converter the texts would pass through unconverted.
+    if (!run.charset.SetEncoding(kCharsetCode))
+        return reportFailure(QStringLiteral("no converter for character-set code %1").arg(kCharsetCode));
     run.header.fromAddress = QStringLiteral("sender@example.com");
     run.header.fromName = QStringLiteral("Sender");
     run.header.personalised = true;
@@ -115,6 +135,35 @@
         run.StyledTextSigCode = QStringLiteral("<p>Sender, [会社]</p>");
     }
     prepareRunAttachments(list, run);
+
+    // A row that could not be prepared is left out of the messages, which
+    // would then be measured without it.
+    const AttachmentRows &rows = list.rows();
+    if (rows.isEmpty())
+        return true;
+    if (!run.prepared || !run.prepared->isValid())
+        return reportFailure(QStringLiteral("cannot make the folder for the encoded attachments"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PreparedAttachments::Entry *e = run.prepared->entry(i);
+        if (!e || !e->transmit || e->transmit->bytes().isEmpty())
+            return reportFailure(QStringLiteral("cannot encode the attachment %1").arg(rows.at(i).name));
+    }
+    return true;
+}
+
+// Writes the 1 MB file to attach, the same bytes in every run. False, with
+// the reason reported, unless the whole file was written.
+bool writeAttachment(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return reportFailure(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    QByteArray data(1 << 20, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 2654435761u) >> 24);
+    if (f.write(data) != data.size() || !f.flush())
+        return reportFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 } // namespace
@@ -129,12 +178,30 @@
 
     const struct { int format; const char *name; } formats[] = {
         {FormatText, "text"}, {FormatTextAndHTML, "text_html"}, {FormatHTMLOnly, "html"}, {FormatStyledText, "styled"}};
+
+    // A mistyped name would otherwise measure nothing and look like success.
+    QStringList known;
+    for (const auto &f : formats)
+        known.append(QString::fromLatin1(f.name));
+    known.append(QStringLiteral("1mb"));
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        reportFailure(QStringLiteral("unknown case: %1 (the cases are: %2)")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return kExitUsage;
+    }
+
     for (const auto &f : formats) {
         if (!wanted(f.name))
             continue;
         AttachmentList list;
         ComposeRun run;
-        prepareRun(run, f.format, list);
+        if (!prepareRun(run, f.format, list))
+            return kExitFailed;
         composeAll(run, 200); // warm up
         qint64 bytes = 0;
         double cpuRate = 0;
@@ -151,22 +218,35 @@
         return 0;
     // The plain format with a 1 MB attachment.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("cannot make the folder for the attachment: %1").arg(dir.errorString()));
+        return kExitFailed;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("attachment.pdf"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray data(1 << 20, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char((i * 2654435761u) >> 24);
-        f.write(data);
-    }
+    if (!writeAttachment(path))
+        return kExitFailed;
     AttachmentList list;
-    list.Attachment_AddToList(QStringLiteral("attachment.pdf"), path);
+    if (list.Attachment_AddToList(QStringLiteral("attachment.pdf"), path) != AttachmentList::AddResult::Added) {
+        reportFailure(QStringLiteral("the attachment list refused %1").arg(path));
+        return kExitFailed;
+    }
     ComposeRun run;
-    prepareRun(run, FormatText, list);
+    if (!prepareRun(run, FormatText, list))
+        return kExitFailed;
     const qint64 encodedSize = run.prepared->entry(0)->transmit->bytes().size();
 
-    composeAll(run, 50);
+    // The warm-up also shows whether the messages carry the attachment,
+    // before the long runs measure them.
+    constexpr int kWarmUp = 50;
+    qint64 warmUpBytes = 0;
+    composeAll(run, kWarmUp, &warmUpBytes);
+    if (warmUpBytes < kWarmUp * encodedSize) {
+        reportFailure(QStringLiteral("%1 messages came to %2 bytes, less than their attachments of %3 bytes each")
+                          .arg(kWarmUp)
+                          .arg(warmUpBytes)
+                          .arg(encodedSize));
+        return kExitFailed;
+    }
     const long long rssBefore = residentBytes();
     const double small = composeAll(run, kRecipients / 10);
     const long long peakSmall = peakResidentBytes();
